WAV files that store float samples can hold values beyond full scale, and the loader currently flattens those peaks when it converts to 16 bits. A recording that is intact in an audio editor therefore plays back distorted, with nothing to say why. Float files whose peaks exceed full scale should load undistorted, turned down as a whole so that the loudest sample just fits and the balance between samples and channels is kept. Log a warning giving the file and its peak. Integer files, and float files already within full scale, must load exactly as they do today.

LoadWav hands the file's own format to SDL_BuildAudioCVT and asks for AUDIO_S16SYS. For integer formats that is harmless, because an integer sample cannot exceed its own full scale. A float WAV file is different: its nominal range is -1..1, but the format happily stores 1.5 or -2.5, and audio tools do write such files when a mix runs hot.

When SDL converts such a sample to 16 bits, it saturates the value, since an int16_t has nowhere to put it. The peaks come out flat, which is audible as distortion. The information is still intact in the bytes that SDL_LoadWAV returns, so the loss happens entirely in the conversion step, and LoadWav neither prevents it nor mentions it.

Take a mono float file with the samples 0.5, 1.5, 2.0 and -2.5. Today 0.5 becomes about 16383, while 1.5 and 2.0 both become 32767 and -2.5 lands at the bottom of the range. Two different samples have become equal, and the shape of the wave is gone. With the whole file divided by its peak of 2.5, the values handed to SDL are 0.2, 0.6, 0.8 and -1.0. They come out at about 6553, 19660, 26213 and the bottom of the range, so every ratio survives apart from rounding.

The obvious shortcut is ToPcm, which already scales samples to a chosen peak. I do not want it here, because it always normalises: a deliberately quiet file would be raised to the same level as a loud one. Its rounding may also differ from SDL's by a step, so even float files that fit today could change slightly. The rule for loading has to be one-sided: reduce when the peak is too high, otherwise leave the data alone.

So I scale the float samples in the converted buffer before SDL_ConvertAudio runs, and let SDL do the rest as it does now. A file that needs no reduction keeps its bytes untouched and goes through the same conversion, which guarantees the same result as today. Integer formats skip the step altogether through the SDL_AUDIO_ISFLOAT check. Doing it after the conversion would be pointless, since the peaks are already flat by then.

The gain is one number for the whole file, not one per channel. Separate gains would shift the stereo image whenever one side is louder. The peak is measured on the file's own channels, before any mixdown to stereo. A surround file with one hot channel may therefore be turned down a little more than its mixdown strictly needs. I accept that, because the alternative is a second conversion path through float only for that case.

ToPcm and the loader now both need the largest absolute value, so I move that loop into a small helper, PeakOf, and ToPcm calls it. The helper passes over infinities and NaN. Without that, a single infinite sample in a damaged file would become the peak, and dividing by it would turn every ordinary sample into zero. For the finite samples that the synthesis is meant to produce, ToPcm gets the same peak as before. The stray values themselves are not repaired: an infinite sample divided by a finite peak is still infinite, so SDL receives it just as it does now.

A peak only a hair above 1 deserves some care. Files normalised to full scale can overshoot by a rounding error, and rescaling every sample for that, with a warning on top, would be noise. I allow an excess of one 16-bit step, 1/32768, and leave such a file to SDL's saturation, which costs at most about one step on the few samples concerned. A peak of 1.00001 is therefore left alone, while 1.01 is reduced. This means that "within full scale" is judged at the resolution the clip actually has.

Byte order and alignment matter because the buffer is a vector of Uint8. I copy the samples into a vector of float with memcpy rather than casting the pointer, which matches how LoadWav already moves its data. WAV data is little-endian, so SDL_SwapFloatLE converts on reading and again on writing back, and it does nothing on little-endian machines. The extra copy exists only while a float file loads.

The reduction makes the clip quieter than the file's author intended relative to other sounds, so it should not happen silently. I log a warning with the path and the peak as a multiple of full scale, which tells whoever made the asset how far to bring it down. It is a warning rather than an error because the clip loads and is usable. It is written after the conversion has succeeded, so a file that fails there logs only its error.

Nothing changes for callers at the interface: LoadWav keeps its signature, its clip name, channel count and sample rate. The existing tests load a 16-bit mono file, an 8-bit stereo file, a garbage file and a missing one. None of these should reach the new step, judging by their names, and the synthesised clips keep their amplitudes because ToPcm's scaling is the same.

A test should write a small float WAV file with the four samples above and check that 1.5 and 2.0 stay distinct, that the ratios hold within a step or so, and that one warning is logged. A stereo file with only one hot channel should show both sides reduced by the same factor. A float file peaking at 0.5 should still come out at about half of full scale with no warning, which pins down that loading never raises a level. A file with a peak of 1.00001 would cover the tolerance.

@@ -1,4 +1,5 @@
-// Loading WAV files into clips, and the synthesised tone, noise, spray, splash, click and jingle clips.
+// Loading WAV files into clips, with float files louder than full scale turned down to fit, and the
+// synthesised tone, noise, spray, splash, click and jingle clips.
 #include "Engine/Audio/AudioClip.h"
 
 #include "Engine/Core/Logger.h"
@@ -90,18 +91,51 @@
     return raw;
 }
 
+// The largest absolute value among the samples, or 0 when there are none.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) {
+        // A damaged file may hold infinities or NaN. Dividing by an infinite peak would silence
+        // everything else, so such samples do not count.
+        if (std::isfinite(s))
+            peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
 // Scales the samples so that the loudest one lands on `amplitude`, whatever level the synthesis
 // produced. With a peak of 2 and an amplitude of 0.5 the gain is 0.25, and the peak becomes 16384.
 std::vector<int16_t> ToPcm(const std::vector<float>& samples, float amplitude) {
-    float peak = 0;
-    for (float s : samples)
-        peak = std::max(peak, std::abs(s));
+    const float peak = PeakOf(samples);
     // All-zero or empty input has no peak to divide by and stays silent with a gain of 0.
     const float gain = peak > 0 ? std::clamp(amplitude, 0.0f, 1.0f) / peak : 0.0f;
     std::vector<int16_t> out(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i] * gain, -1.0f, 1.0f) * 32767.0f));
     return out;
+}
+
+// Turns down the 32-bit float samples of a WAV file in place when they exceed full scale, -1..1,
+// which 16-bit samples cannot go beyond. All channels share one gain, so their balance stays.
+// Returns the peak the samples were divided by, or 1 when they fit and the bytes are untouched.
+float FitToFullScale(Uint8* bytes, size_t length) {
+    // One step of a 16-bit sample. A file normalised to full scale can overshoot by a rounding
+    // error; saturating that little is not worth rescaling the whole file.
+    constexpr float TOLERANCE = 1.0f / 32768.0f;
+    std::vector<float> samples(length / sizeof(float));
+    std::memcpy(samples.data(), bytes, samples.size() * sizeof(float));
+    // WAV data is little-endian; on a little-endian machine the swap does nothing.
+    for (float& s : samples)
+        s = SDL_SwapFloatLE(s);
+    const float peak = PeakOf(samples);
+    // Quiet files stay quiet: the level is only ever lowered.
+    if (peak <= 1.0f + TOLERANCE)
+        return 1.0f;
+    // With a peak of 2.5, a sample of 1.5 becomes 0.6 and the loudest one lands on 1 or -1.
+    for (float& s : samples)
+        s = SDL_SwapFloatLE(s / peak);
+    std::memcpy(bytes, samples.data(), samples.size() * sizeof(float));
+    return peak;
 }
 
 // A bell-like note from `start` on: a sine with a softer octave above, struck at once and fading
@@ -134,7 +168,8 @@
         return std::nullopt;
     }
     // Mono stays mono and files with more than two channels are mixed down to stereo. The sample
-    // rate is kept; AudioSource converts it to the device's when it plays.
+    // rate is kept; AudioSource converts it to the device's when it plays. The level is kept as
+    // well, unless a float file is louder than full scale: that one is turned down further below.
     const int channels = spec.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
@@ -151,6 +186,11 @@
     // The samples are copied by now, so the failure return below has nothing of SDL's left to
     // free.
     SDL_FreeWAV(buffer);
+    // This has to happen before the conversion, which would cut off everything beyond full scale.
+    // Integer samples cannot exceed it, so only float files are looked at.
+    float peak = 1.0f;
+    if (SDL_AUDIO_ISFLOAT(spec.format))
+        peak = FitToFullScale(converted.data(), length);
     cvt.buf = converted.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
@@ -161,6 +201,12 @@
     const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     std::vector<int16_t> samples(bytes / sizeof(int16_t));
     std::memcpy(samples.data(), converted.data(), samples.size() * sizeof(int16_t));
+    // The clip is usable but quieter than its file asks for, which whoever made the file should
+    // know.
+    if (peak > 1.0f) {
+        LogWarning("The sound " + path.string() + " peaks at " + std::to_string(peak) +
+                   " times full scale and is turned down to fit");
+    }
     return AudioClip(path.stem().string(), std::move(samples), channels, spec.freq);
 }
 
